Loading a resource image from a pipe, for example a shell's process substitution handed to the resource diagnostic command, fails with BadFormat even when the bytes are a valid image. LoadFile should accept pipes, so that unpacked or generated images can be inspected without a temporary file.

LoadFile opens the path, calls fstat and sends every non-directory that fails S_ISREG to ResourceErrors::BadFormat. A pipe is therefore refused because of its file type, before a single byte is looked at. That is a misleading answer when the content is a sound .res image. The diagnostic command passes its file argument to LoadFile, so a path such as /dev/fd/63 from a process substitution ends there with 193.

I can't simply let pipes through to the existing FileSource, because it is built from st_size and serves reads at arbitrary offsets. A pipe has no useful size and cannot be read at an offset. So I collect the bytes up to end of file in a local vector and hand them to Load through a MemorySource, which keeps the recognition of the container in one place. I test S_ISFIFO rather than dropping the S_ISREG check, so /dev/null and other devices still get BadFormat.

The reading needs a limit, since a writer may never stop. kMaxResFileSize already says what is too large for a file that is read whole, so I reuse it and extend its comment. Exactly 1 GiB is accepted, and one byte more gives InvalidData. This also applies to a PE or ELF file sent through a pipe, which seems a fair price for buffering it. A pipe read can block for a long time, so a read interrupted by a signal is retried, which needs cerrno for EINTR. Any other read failure returns LastWin32Error, as the failed fstat does. Opening a named pipe without a writer still waits for one, as it does today.

With a 500-byte .res image written to a pipe, LoadFile returns 193 today; afterwards those 500 bytes reach Load and should give the same entries as the regular file. A test should compare these two, deliver the image in several short writes, and check that /dev/null stays at BadFormat. A pipe closed without data probably still ends in BadFormat too, because there are no first bytes to recognise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/SystemMessages.h"
@@ -27,8 +28,23 @@
 constexpr uint8_t kResSignature[16] = {0,    0,    0, 0, 0x20, 0,    0, 0,
                                        0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-// A .res file is read whole; anything larger than this is no resource image of ours.
+// A .res file is read whole, and so is a pipe; anything larger than this is no resource image
+// of ours.
 constexpr uint64_t kMaxResFileSize = uint64_t{1} << 30;
+
+// Appends everything up to the end of the pipe `fd` to `out`. Returns 0 or a Win32 error number.
+uint32_t ReadPipe(int fd, std::vector<uint8_t>& out) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return LastWin32Error();
+        if (count == 0) return 0;
+        if (out.size() + static_cast<std::size_t>(count) > kMaxResFileSize)
+            return ResourceErrors::InvalidData;
+        out.insert(out.end(), chunk, chunk + count);
+    }
+}
 
 // Only a to z are folded, so names differing in non-ASCII case compare unequal.
 char16_t AsciiUpper(char16_t c) {
@@ -144,6 +160,12 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return LastWin32Error();
     if (S_ISDIR(info.st_mode)) return 5;  // ERROR_ACCESS_DENIED, as for opening a folder
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe has no size and cannot be read at an offset, so it is parsed from memory.
+        std::vector<uint8_t> bytes;
+        if (uint32_t error = ReadPipe(fd.Get(), bytes)) return error;
+        return Load(internal::MemorySource(bytes));
+    }
     if (!S_ISREG(info.st_mode)) return ResourceErrors::BadFormat;
     return Load(internal::FileSource(fd.Get(), static_cast<uint64_t>(info.st_size)));
 }
